The end-to-end tests check screenshots by counting pixels of a given colour. That counting does far more work per pixel than it needs, and areas that are checked for two colours, the patches in the space bar test and the controls' panel in the 512 test, are scanned twice. Such areas hold tens or hundreds of thousands of pixels, so the cost adds up, most of all in unoptimised or sanitizer builds. Please make the colour counting cheaper and scan those two areas once. The counts, thresholds and failure messages must stay as they are.

The hot path here is `CountPixels`. For each pixel of the rectangle it calls `image.At(x, y)`, which returns a `std::array<int, 3>` by value, and then calls `match` through a function pointer. `At` is declared to give zeros for out-of-range reads, so it probably tests the coordinates and works out the byte offset again on each call. That is two calls per pixel, although the loop walks along a row and already knows where the next pixel lies.

The rectangles are large enough for this to matter. The space bar test looks at 800 by 380 pixels for `NotBlack`, which is 304,000 pixels, and then at 630 by 380 for `Red` and the same 630 by 380 again for `Blue`. The last two checks visit 478,800 pixels, although the area holds 239,400. The controls' panel check has the same shape: 320 by 280 pixels, or 89,600, are read once for `PanelDark` and once more for `Light`.

I don't expect this to dominate the run time of a test that drives a real program in an X server; the session itself probably takes longer. The counting is still pure processor work that grows with each screenshot check, and it suffers most in builds where small calls are not inlined or are instrumented. It can be made cheaper without touching what any check demands.

The `Image` struct has public `width`, `height` and `rgb` members, and `rgb` is documented as rows from top to bottom. So I can compute the address of the first pixel of a row once and step three bytes at a time. I put that walk into a helper, `ForEachPixel`, which hands each colour to a visitor as the same `std::array<int, 3>` that the colour tests take today. `CountPixels` becomes a thin layer over it, with the same parameter order, so its calls keep their form.

Reading in place is only right when the rectangle lies inside the picture, and the present code has defined behaviour outside it that I want to keep. An image that is still empty has width 0, and `At` gives (0, 0, 0) for each of its pixels. `Grey` accepts that colour, since its three channels are equal, so a count of `Grey` over an 86 by 84 rectangle gives 7,224 today, while `NotBlack` gives 0. Clipping the rectangle to the picture would turn the first number into 0. The helper therefore goes through `At` whenever the rectangle reaches outside, and both numbers stay the same.

The condition for the direct walk also compares `rgb.size()` with three times width times height. It costs one comparison per rectangle and protects the assumption of three bytes per pixel without padding. If the size did not fit that layout, the helper would use `At` and not read from wrong offsets. The upper bounds are exclusive, as in the loops, so `x1 <= image.width` and `y1 <= image.height` are the right tests: a rectangle that ends at x = 800 in a picture 800 pixels wide is still read in place.

The offset can be followed with the panel check. In a picture 800 pixels wide, pixel (240, 160) starts at byte (160 * 800 + 240) * 3 = 384,720, and the rest of that row follows in steps of three. With 600 rows, `rgb` has 1,440,000 bytes. The last pixel read, (559, 439), starts at byte 1,055,277, well inside the buffer. I do the multiplication in `std::size_t`, so I include `<cstddef>` for it.

The function pointer is the other part of the cost. If I only made `CountPixels` a template and left `Yellow`, `White` and the others as functions, the deduced type would still be a pointer to a function, shared by all the colour tests. As lambdas, each colour test has its own type, so the compiler sees which body is called and can inline it. The names and the conditions stay, and because the lambdas are objects with the same names, they are passed exactly as the functions are. `Saturated`, `Light` and `PanelDark` get the same form, so that the colour tests do not come in two styles.

For the two areas that are scanned twice, I let the test call `ForEachPixel` with a visitor that adds to two counters. A variant of `CountPixels` that takes any number of colour tests and returns an array of counts would also work, but for two places it adds template code and makes the reader match positions in the result with colours. Two named counters beside the two expectations are easier to read.

Two example pixels show that the sums don't shift. A pixel of (200, 40, 50) satisfies `Red`, because 40 and 50 are both below 200 / 3 = 66, and fails `Blue`, because its blue channel is not above 80. It adds one to the red count and nothing to the blue count, in two passes today and in one pass afterwards. A panel pixel of (16, 20, 26) matches `PanelDark` exactly and is far from `Light`, so it adds one to the first counter only.

The expectations keep their thresholds: more than 2,000 red and more than 2,000 blue pixels, more than 40,000 panel pixels and more than 500 light ones. They also keep their order and their messages. On failure the framework will print the counter's name instead of the `CountPixels` call, but the number and the attached text are the same. Both are still `EXPECT_GT`, so a failure of the first does not hide the second.

I don't see a need for a new test case, since the screenshot checks themselves exercise the direct walk. The exact count of `Grey` pixels in the height-map thumbnail is the most sensitive one: a wrong row stride or a shift of one byte would probably mix in neighbouring colours and miss 86 * 84. What still has to be confirmed is that `At` reads the same three bytes in the same order, which the comments on `Image` strongly suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "DemoRun.h"
@@ -25,21 +26,41 @@
     return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
 }
 
-int CountPixels(const Image& image, int x0, int y0, int x1, int y1, bool (*match)(const std::array<int, 3>&))
+// Calls visit with the colour of each pixel from (x0, y0) up to, not including, (x1, y1). A
+// rectangle inside the picture is read in place from image.rgb; one that reaches outside goes
+// through At, which gives zeros there.
+template <typename Visit>
+void ForEachPixel(const Image& image, int x0, int y0, int x1, int y1, Visit visit)
+{
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height &&
+                        image.rgb.size() == std::size_t{3} * image.width * image.height;
+    for (int y = y0; y < y1; ++y) {
+        if (!inside) {
+            for (int x = x0; x < x1; ++x)
+                visit(image.At(x, y));
+            continue;
+        }
+        const unsigned char* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3)
+            visit(std::array<int, 3>{{p[0], p[1], p[2]}});
+    }
+}
+
+template <typename Match>
+int CountPixels(const Image& image, int x0, int y0, int x1, int y1, Match match)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += match(image.At(x, y)) ? 1 : 0;
+    ForEachPixel(image, x0, y0, x1, y1, [&](const std::array<int, 3>& c) { count += match(c) ? 1 : 0; });
     return count;
 }
 
-bool Yellow(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] < 80; }
-bool White(const std::array<int, 3>& c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; }
-bool NotBlack(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 30; }
-bool Grey(const std::array<int, 3>& c) { return c[0] == c[1] && c[1] == c[2]; }
-bool Red(const std::array<int, 3>& c) { return c[0] > 80 && c[1] < c[0] / 3 && c[2] < c[0] / 3; }
-bool Blue(const std::array<int, 3>& c) { return c[2] > 80 && c[0] < c[2] / 3 && c[1] < c[2] / 3; }
+// Lambdas, not functions: each has its own type, so CountPixels calls it directly.
+const auto Yellow = [](const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] < 80; };
+const auto White = [](const std::array<int, 3>& c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; };
+const auto NotBlack = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 30; };
+const auto Grey = [](const std::array<int, 3>& c) { return c[0] == c[1] && c[1] == c[2]; };
+const auto Red = [](const std::array<int, 3>& c) { return c[0] > 80 && c[1] < c[0] / 3 && c[2] < c[0] / 3; };
+const auto Blue = [](const std::array<int, 3>& c) { return c[2] > 80 && c[0] < c[2] / 3 && c[1] < c[2] / 3; };
 
 }  // namespace
 
@@ -83,8 +104,13 @@
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     EXPECT_GT(CountPixels(shot, 0, 100, 800, 480, NotBlack), 100000) << "the terrain fills the view";
-    EXPECT_GT(CountPixels(shot, 0, 100, 630, 480, Red), 2000) << "show patches: red patches";
-    EXPECT_GT(CountPixels(shot, 0, 100, 630, 480, Blue), 2000) << "show patches: blue patches";
+    int red = 0, blue = 0;
+    ForEachPixel(shot, 0, 100, 630, 480, [&](const std::array<int, 3>& c) {
+        red += Red(c) ? 1 : 0;
+        blue += Blue(c) ? 1 : 0;
+    });
+    EXPECT_GT(red, 2000) << "show patches: red patches";
+    EXPECT_GT(blue, 2000) << "show patches: blue patches";
     EXPECT_GT(CountPixels(shot, 0, 0, 400, 100, Yellow), 50) << "HUD text";
 
     // Thumbnails: 0.35 x 256 = 89.6 pixels wide, from y = 510.4 to the bottom, labels above.
@@ -136,15 +162,14 @@
     EXPECT_GT(CountPixels(shot, 0, 100, 800, 480, NotBlack), 100000) << "the terrain is still drawn";
 }
 
-bool Saturated(const std::array<int, 3>& c)
-{
+const auto Saturated = [](const std::array<int, 3>& c) {
     const int high = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
     return high > 120 && low < 40;
-}
-
-bool Light(const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; }
-
-bool PanelDark(const std::array<int, 3>& c) { return c[0] == 0x10 && c[1] == 0x14 && c[2] == 0x1A; }
+};
+
+const auto Light = [](const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; };
+
+const auto PanelDark = [](const std::array<int, 3>& c) { return c[0] == 0x10 && c[1] == 0x14 && c[2] == 0x1A; };
 
 // One session for two things a user sees: at map size 512 (blend maps of 256 beside maps of
 // 512) the thumbnails stand where and as large as at 256, and H held lists the controls in the
@@ -169,8 +194,13 @@
     EXPECT_GT(CountPixels(shot, 6 * 90 + 2, 514, 6 * 90 + 87, 598, White), 5000) << "the light map fills its slot";
     EXPECT_GT(CountPixels(shot, 0, 496, 800, 510, White), 100) << "white labels above the row";
 
-    EXPECT_GT(CountPixels(shot, 240, 160, 560, 440, PanelDark), 40000) << "the controls' panel";
-    EXPECT_GT(CountPixels(shot, 240, 160, 560, 440, Light), 500) << "and its text";
+    int panel = 0, text = 0;
+    ForEachPixel(shot, 240, 160, 560, 440, [&](const std::array<int, 3>& c) {
+        panel += PanelDark(c) ? 1 : 0;
+        text += Light(c) ? 1 : 0;
+    });
+    EXPECT_GT(panel, 40000) << "the controls' panel";
+    EXPECT_GT(text, 500) << "and its text";
 }
 
 TEST(XvfbSession, F4OpensTheLabAndDraggingTheSunRecastsTheLightMap)
